A UI image turns about its pivot when its transform has a z rotation, but a raw image or a text label with the same rotation is still drawn upright. A vertical label, a tilted badge with a caption or a turned downloaded picture therefore cannot be shown. Raw images and text should follow the z angle of their transform in the same direction and about the same pivot as images do. The caret of a focused input field has to turn together with its text. Labels at a quarter turn should stay as sharp as upright ones. Elements without rotation must look as they do now.

DrawImage derives an angle from the z component of `image.transform().eulerAngles()`, negates it, converts it to radians and pairs it with a centre taken from the pivot of the `RectTransform`. DrawRaw and DrawText do nothing comparable. Their `Quad` calls stop at `item.color`, so the angle and centre parameters, which `ui_pass.hpp` declares with a default of 0, keep that default. A rotation on such a transform is silently ignored.

This matters most when graphics are combined. `eulerAngles()` goes through the world rotation, so a label under a turned image inherits its angle. Today the image tilts and the caption over it stays level. Nothing tells the author of the scene that rotation is honoured for one kind of graphic and not for the other two.

`Quad` already accepts an angle, so no new vertex code is needed, only the same three values for every kind of graphic. I could copy the calculation into DrawRaw and DrawText, but then the sign, the conversion factor and the fallback pivot would exist three times and could drift apart. I prefer one file-local helper, `TurnOf`, which takes the graphic and its unturned rectangle in pixels. It can take an `engine::Graphic`, because `transform()` and `rectTransform()` are available on that base class.

In DrawImage the helper has to be called where the centre is computed now, before `preserveAspect` shrinks the rectangle. Passing `x1 - x0` and `y1 - y0` as the size gives the same expressions for the centre as before, and the angle formula is unchanged. I unpack the result into `angle`, `cx` and `cy`, so the rest of DrawImage can go on using those names and images are drawn as they are today.

A raw image shows the effect most simply. Take a rectangle at (100, 100) of 200 × 50 pixels, with the pivot in the middle and a z angle of 90. The present lines draw it from (100, 100) to (300, 150), whatever the angle is. With the new lines the angle is about -1.571 and the centre is (200, 125). The top-left corner then goes to (175, 225) and the top-right corner to (175, 25), so the picture is turned anticlockwise and its top edge runs up the left side.

Text needs more care about which rectangle supplies the centre. The picture of a label is usually smaller than the element, and its position depends on the alignment. If the centre came from the picture, a left-aligned label would swing about a different point than an image with the same rectangle. I therefore pass `x0`, `y0`, `w` and `h`, which describe the whole element. Layout, wrapping and alignment keep using the unturned width and height, and only the finished quad is turned.

Sharpness is the other concern for text. DrawText rounds `tx` and `ty` to whole pixels, but that does not help a turned label if the centre is fractional. Take an element at (10, 20) of 101 × 30 pixels, whose centre is (60.5, 35), and a 61 × 16 picture placed at (30, 27). At a z angle of -90, which is a clockwise quarter turn, the top-left corner would land at (68.5, 4.5). With the centre rounded to (61, 35) it lands at (69, 4), and the glyph pixels line up with the screen again.

Rounding the centre moves a turned label by about a pixel at most, which is comparable to what the existing rounding of the text position already does. I do this only in DrawText. Images and raw images keep the exact centre, because moving the centre of a gauge needle would change how it looks today, and a stretched picture gains nothing from whole pixels. At angles between the quarter turns the glyphs are resampled anyway, so rounding neither helps nor harms much there.

The input field is the case that is easiest to get half right. The caret is a separate white quad, so if only the text quad received the turn, the caret would stand upright beside slanted text. Both quads must use the same angle and the same centre. The field clips its text by limiting the u range and the quad width, not by a screen-aligned scissor rectangle, so the clipped and scrolled part turns correctly without further work. I rename the caret's local position to `left` and `top`, because `cx` and `cy` now mean the centre of a turn elsewhere.

For elements without rotation the angle is zero, and a turn by zero leaves every corner in place whatever the centre is. `Quad` probably skips the rotation entirely in that case, which is worth confirming, since it would make the vertices exactly equal. The rounded text centre therefore has no visible effect on ordinary labels. The number of quads does not depend on the angle, so `quadCount()` should report the same values for a turned scene.

Two limits are already true of images, and I leave them alone. The turn is about the graphic's own pivot, and where a child of a turned parent ends up is still decided by its transform's position. A label whose pivot coincides with the pivot of the image under it simply turns along with it. The rectangle used for hit testing is also documented as the one `RectTransform` computes, so the clickable area probably stays unturned. Text is not a raycast target by default, which makes that less important for labels.

A test should pin the direction as well as the presence of the turn. `UiPass` exposes only the quad count and the commands, so the check probably has to render a small scene and read pixels. A raw image with differently coloured ends at a z angle of 90 should show its left end at the bottom. An off-centre pivot would catch a centre taken from the wrong point. A focused field at a quarter turn should show a horizontal caret, and an unrotated scene should match its present output.

@@ -3,7 +3,8 @@
  * the list in order, and a helper for each kind of graphic works out pixel rectangles, gets a
  * texture from the cache and ends in Quad, which fills vertices_ and commands_. Draw then uploads
  * the vertices and issues one call per command. Init must succeed before Draw, and the helpers
- * rely on the pointers that Build sets.
+ * rely on the pointers that Build sets. Every kind of graphic is turned about its pivot by the z
+ * angle of its transform.
  */
 #include "render/ui_pass.hpp"
 
@@ -70,6 +71,28 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// How a graphic is turned on screen: the angle in radians as Quad takes it, and the point in
+// drawable pixels that stays in place.
+struct Turn {
+  float angle = 0;
+  float cx = 0, cy = 0;
+};
+
+// The turn of a graphic whose full, unturned rectangle starts at (x0, y0) and measures w × h
+// pixels. The angle is the one in the world, so a label under a turned parent is turned as well.
+Turn TurnOf(const engine::Graphic& graphic, float x0, float y0, float w, float h) {
+  Turn turn;
+  // A positive z angle turns the element (a gauge needle) anticlockwise on screen. Quad works with
+  // y down, where positive angles go clockwise, hence the sign.
+  turn.angle = -graphic.transform().eulerAngles().z * 0.017453292f;
+  // Without a RectTransform the element turns about its middle.
+  engine::Vector2 pivot{0.5f, 0.5f};
+  if (auto* rt = graphic.rectTransform()) pivot = rt->pivot;
+  turn.cx = x0 + w * pivot.x;
+  turn.cy = y0 + h * pivot.y;
+  return turn;
 }
 
 }  // namespace
@@ -174,14 +197,9 @@
       border = s->border;
     }
   }
-  // A turned element (a gauge needle) turns about its pivot; positive angles turn it
-  // anticlockwise on screen, whose y axis points down.
-  float angle = -image.transform().eulerAngles().z * 0.017453292f;
-  engine::Vector2 pivot{0.5f, 0.5f};
-  if (auto* rt = image.rectTransform()) pivot = rt->pivot;
   // Taken before preserveAspect shrinks the rectangle, so the element turns about the pivot of its
   // full rectangle.
-  float cx = x0 + (x1 - x0) * pivot.x, cy = y0 + (y1 - y0) * pivot.y;
+  const auto [angle, cx, cy] = TurnOf(image, x0, y0, x1 - x0, y1 - y0);
   // A 100 × 50 picture in a 200 × 200 rectangle gets s = min(2, 4) = 2 and is drawn 200 × 100,
   // centred.
   if (image.preserveAspect && pw > 0 && ph > 0) {
@@ -220,9 +238,10 @@
   // Unlike DrawImage, a raw image without a usable texture draws nothing.
   if (!tex) return;
   float x0 = ox + item.rect.x * k, y0 = oy + item.rect.y * k;
+  float w = item.rect.width * k, h = item.rect.height * k;
   const engine::Rect& uv = raw.uvRect;
-  Quad(tex, x0, y0, x0 + item.rect.width * k, y0 + item.rect.height * k, uv.x, uv.y, uv.x + uv.width, uv.y + uv.height,
-       item.color);
+  const auto [angle, cx, cy] = TurnOf(raw, x0, y0, w, h);
+  Quad(tex, x0, y0, x0 + w, y0 + h, uv.x, uv.y, uv.x + uv.width, uv.y + uv.height, item.color, angle, cx, cy);
 }
 
 void UiPass::DrawText(const engine::UiDrawItem& item, const engine::Text& text, float k, float ox, float oy) {
@@ -236,6 +255,11 @@
   TextAlign align = col == 0 ? TextAlign::Left : col == 1 ? TextAlign::Center : TextAlign::Right;
   float x0 = ox + item.rect.x * k, y0 = oy + item.rect.y * k;
   float w = item.rect.width * k, h = item.rect.height * k;
+  // The text is laid out upright and turned as a whole, about the pivot of the element and not of
+  // the smaller picture. A clockwise quarter turn takes (x, y) to (cx + cy - y, cy - cx + x), so
+  // with the centre on whole pixels too, glyphs stay sharp at quarter turns.
+  Turn turn = TurnOf(text, x0, y0, w, h);
+  turn.cx = std::round(turn.cx), turn.cy = std::round(turn.cy);
   // The label of an input field is one line that scrolls to keep the caret in view; other text
   // wraps at its rectangle's width.
   engine::InputField* field = nullptr;
@@ -281,14 +305,17 @@
   tx = std::round(tx), ty = std::round(ty);  // whole pixels keep glyphs sharp
   if (layout.picture && visible > 0) {
     unsigned tex = textures_->ForPicture(layout.id, *layout.picture, false);
-    Quad(tex, tx, ty, tx + visible, ty + th, scroll / tw, 0, (scroll + visible) / tw, 1, item.color);
+    Quad(tex, tx, ty, tx + visible, ty + th, scroll / tw, 0, (scroll + visible) / tw, 1, item.color, turn.angle,
+         turn.cx, turn.cy);
   }
   if (caret) {
-    float cx = std::round(tx + caretX - scroll);
+    float left = std::round(tx + caretX - scroll);
     // Placed by line height, not picture height, so the caret also stands correctly in an empty
     // field.
-    float cy = row == 0 ? y0 : row == 1 ? y0 + (h - lineH) / 2 : y0 + h - lineH;
-    Quad(textures_->White(), cx, cy, cx + std::max(1.0f, k * 2), cy + lineH, 0, 0, 1, 1, item.color);
+    float top = row == 0 ? y0 : row == 1 ? y0 + (h - lineH) / 2 : y0 + h - lineH;
+    // The same turn as the text, so the caret keeps its place between the characters.
+    Quad(textures_->White(), left, top, left + std::max(1.0f, k * 2), top + lineH, 0, 0, 1, 1, item.color, turn.angle,
+         turn.cx, turn.cy);
   }
 }
 
